When the corridors fuzzer aborts because two filings of an applied subassembly differ, or because a record it has just written does not read back, it prints one fixed sentence. That sentence does not give the filer type, whether a database was used, the sizes, or where the bytes part, so every finding starts in a debugger. The text for these faults should carry those facts: the filer for drawing records, sizes and first differing byte for differing filings, the status and filer position for a failed drawing read-back, and the record size for a failed archive read-back. What counts as a fault must not change.

The checks in this target are sound, but their messages say very little. corridorsFuzzFault takes a const char* and hands it to vdfuzz::fault with the target name, and every check of a reading passes a literal. When a refused drawing record alters the object, the whole output is "VdCorObjectsFuzz: a refused drawing record changed the applied subassembly". The two byte vectors that prove the fault are at hand in that function, yet nothing about them reaches the person reading the output.

The missing facts are the ones that narrow the search. vdfuzz::filerFor can answer a file, copy or undo filer, with or without a database, and the way ids are stored depends on that choice. A difference that appears under only one of those filers points towards the ids rather than the values. The position of the first differing byte also helps, because the filing order of the record is fixed: an early offset suggests the points or links, and a late one suggests the grip-point values or the target descriptions.

I want one helper for the differing filings, since four checks compare vectors and all of them need the same three numbers. corridorsFuzzDiffer takes the opening sentence and both vectors, finds the first mismatch and appends the sizes and the offset. The four-iterator form of std::mismatch is the right tool because the vectors may have different lengths. If one vector is a prefix of the other, the mismatch stops at the end of the shorter one, so the offset equals the shorter length and no read goes past either end.

The comparison itself stays at each call site, and the helper is called only after it has failed. A single function that both compares and reports would look tidier, but its description argument would be built for every input, including the filer text, which needs several string concatenations. A fuzz target runs its body a great many times, so the strings should be made only on the way to the abort. The call sites do have to keep the second filing in a named vector instead of a temporary, which costs nothing extra because the vector is already built today.

The filer text belongs in a small function of its own, corridorsFuzzFilerText, because three drawing faults use it. It says "copy" or "undo" for those two types and "file" otherwise, followed by "with a database" or "without a database". Falling back to "file" is accurate for this target, since filerFor picks among just those three types. The archive faults do not mention a filer: the archive path uses a default vdfuzz::Filer, so there is no choice to report.

For a drawing record that does not read back there is no second filing to compare, so that fault needs other facts. I keep the Acad::ErrorStatus in a variable and print it as an integer, together with the filer's bytePosition() and the size of the written stream. A newer version is refused with 301, so that number alone separates a version problem from a damaged stream. Whether the filer has already moved past the item that failed still has to be checked in its implementation, so the message says only where the filer is and does not claim that the bad item starts there.

The archive read-back gets less. corridorsFuzzLoad answers an int, and the check only tests it against 1, so the one useful fact available at that point is the size of the written archive. One archive message also needs clearer wording. After a refused archive read the comparison is made on vdfuzz::bytesOf, which is the drawing filing, so an offset printed there could be mistaken for a position in the archive input. That sentence therefore says that the drawing record of the applied subassembly changed.

Take a second byte of 0x82, which selects the undo filer with a database, and suppose a refused read shortens the filing from 600 to 571 bytes with the first change at offset 212. The present lines print only the fixed sentence. The new lines print "a refused drawing record changed the applied subassembly (undo filer with a database): 600 bytes became 571, the first difference at byte 212". If a filing of 40 bytes instead comes back as the same 40 bytes plus 5 more, the text ends "40 bytes became 45, the first difference at byte 40".

None of the conditions change. Each check still compares the same pair of filings, or the same status or answer, and each failure still ends in vdfuzz::fault, which aborts. Changing the parameter of corridorsFuzzFault to const std::string& keeps the calls that pass a literal valid. The new code needs <algorithm> for std::mismatch and <string> for the text, and the comment at the top of the file should say what a fault now reports.

There is no sensible way to pin the message text from inside the target, because reaching it means aborting. What is worth confirming is that inputs which pass today still return 0. The wording can be checked by hand by forcing a comparison to fail once with vectors of equal length and once with one a prefix of the other, since the prefix case is where a hand-written loop would most easily go wrong.

@@ -10,6 +10,9 @@
 // so a half-read shows. A refused read (an error status, a 0, or the archive's exception) must
 // leave the record's filing as it was; a taken one must write out and read back into a fresh
 // record to the same bytes.
+//
+// A fault over two filings that differ gives their sizes and the first byte where they part;
+// the faults of a drawing record also name the filer it went through.
 
 #include "FuzzFiler.h"
 
@@ -21,14 +24,38 @@
 #include "mfc/CException.h"
 #include "mfc/CMemFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
-[[noreturn]] void corridorsFuzzFault(const char* what)
+[[noreturn]] void corridorsFuzzFault(const std::string& what)
 {
-    vdfuzz::fault("VdCorObjectsFuzz", what);
+    vdfuzz::fault("VdCorObjectsFuzz", what.c_str());
+}
+
+// The fault of two filings that should have been the same: what happened, the size of each
+// and the first byte where they part (the shorter size when one only runs on past the other).
+[[noreturn]] void corridorsFuzzDiffer(const std::string& what, const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    corridorsFuzzFault(what + ": " + std::to_string(before.size()) + " bytes became " +
+                       std::to_string(after.size()) + ", the first difference at byte " +
+                       std::to_string(parted.first - before.begin()));
+}
+
+// The filer of a drawing record as the faults name it.
+std::string corridorsFuzzFilerText(const vdfuzz::Filer& setup)
+{
+    std::string text = "file";
+    if (setup.type == AcDb::kCopyFiler)
+        text = "copy";
+    else if (setup.type == AcDb::kUndoFiler)
+        text = "undo";
+    return text + (setup.db != nullptr ? " filer with a database" : " filer without a database");
 }
 
 // A record with two points, a link, a shape, a value in every value map, an entry in every
@@ -104,18 +131,26 @@
     filer.setBytes(data, size);
     if (record.dwgInFields(&filer) != Acad::eOk)
     {
-        if (vdfuzz::bytesOf(record, setup, "VdCorObjectsFuzz") != before)
-            corridorsFuzzFault("a refused drawing record changed the applied subassembly");
+        const std::vector<std::uint8_t> after = vdfuzz::bytesOf(record, setup, "VdCorObjectsFuzz");
+        if (after != before)
+            corridorsFuzzDiffer("a refused drawing record changed the applied subassembly (" +
+                                    corridorsFuzzFilerText(setup) + ")",
+                                before, after);
         return;
     }
     const std::vector<std::uint8_t> written = vdfuzz::bytesOf(record, setup, "VdCorObjectsFuzz");
     VdRsAppliedSubassembly again;
     vdhost::DwgMemoryFiler in(setup.type, setup.db);
     in.setBytes(written);
-    if (again.dwgInFields(&in) != Acad::eOk)
-        corridorsFuzzFault("a drawing record written out did not read back");
-    if (vdfuzz::bytesOf(again, setup, "VdCorObjectsFuzz") != written)
-        corridorsFuzzFault("a drawing record read back wrote other bytes");
+    const Acad::ErrorStatus status = again.dwgInFields(&in);
+    if (status != Acad::eOk)
+        corridorsFuzzFault("a drawing record written out did not read back (" + corridorsFuzzFilerText(setup) +
+                           "): status " + std::to_string(static_cast<int>(status)) + ", the filer at byte " +
+                           std::to_string(in.bytePosition()) + " of " + std::to_string(written.size()));
+    const std::vector<std::uint8_t> rewritten = vdfuzz::bytesOf(again, setup, "VdCorObjectsFuzz");
+    if (rewritten != written)
+        corridorsFuzzDiffer("a drawing record read back wrote other bytes (" + corridorsFuzzFilerText(setup) + ")",
+                            written, rewritten);
 }
 
 void corridorsFuzzArchiveRead(const std::uint8_t* data, size_t size)
@@ -126,16 +161,20 @@
     const std::vector<std::uint8_t> before = vdfuzz::bytesOf(record, setup, "VdCorObjectsFuzz");
     if (corridorsFuzzLoad(record, data, size) != 1)
     {
-        if (vdfuzz::bytesOf(record, setup, "VdCorObjectsFuzz") != before)
-            corridorsFuzzFault("a refused archive record changed the applied subassembly");
+        const std::vector<std::uint8_t> after = vdfuzz::bytesOf(record, setup, "VdCorObjectsFuzz");
+        if (after != before)
+            corridorsFuzzDiffer("a refused archive record changed the applied subassembly's drawing record", before,
+                                after);
         return;
     }
     const std::vector<std::uint8_t> written = corridorsFuzzArchive(record);
     VdRsAppliedSubassembly again;
     if (corridorsFuzzLoad(again, written.data(), written.size()) != 1)
-        corridorsFuzzFault("an archive record written out did not read back");
-    if (corridorsFuzzArchive(again) != written)
-        corridorsFuzzFault("an archive record read back wrote other bytes");
+        corridorsFuzzFault("an archive record written out did not read back: " + std::to_string(written.size()) +
+                           " bytes");
+    const std::vector<std::uint8_t> rewritten = corridorsFuzzArchive(again);
+    if (rewritten != written)
+        corridorsFuzzDiffer("an archive record read back wrote other bytes", written, rewritten);
 }
 } // namespace
 
